When the person presses "Don't send", the same draft is not asked about again for ten minutes. That decline is matched on the text of the box alone, and the box leaves out the middle of a long body and the HTML. If the AI then corrects something there, send_draft claims the person looked at the draft and declined it, though they were never asked about the corrected mail. Such a draft should be asked about again, and the box should say that it has changed in a part not shown. Repeating an unchanged mail should still get the remembered answer.

RecentDeclines exists for one situation: a client gives up waiting, calls send_draft again, and the person has already answered. The remembered decline spares them a second box. The constant above the class says that the decline stands for "the very mail they looked at", but the class keeps only the string `shown` and a time. `declined` therefore compares box texts, not mails.

The two are not the same thing. The box shortens a long body in the middle, and it never shows the HTML itself, only a line about a quoted original. Two different mails can therefore produce the same box text, as long as the difference lies in the omitted middle and the length is unchanged, or lies in the HTML.

Take draft 12 with a body long enough to be cut. The person declines it at monotonic time 1,000 ms. The AI then corrects a year in the hidden middle from 2025 to 2026, which keeps the length, and calls send_draft at 61,000 ms. `send_dialog_message` gives the same string, 60,000 ms is below the 600,000 ms limit, and `declined` returns true. The AI is told that the person looked at draft 12 and chose not to send it, although the corrected mail was never put to them. It is also told not to call again unless asked, so the correction probably goes unnoticed.

The fix has to make the comparison cover what the box leaves out. I keep `shown`, because it already covers the requester, the mailbox, the header values and the warning lines, and I add the whole body and the HTML beside it in a small struct, `AskedMail`. A defaulted equality operator compares all three members. This code base already relies on C++20, since the class uses `std::erase_if`, so that operator is available.

One alternative is to put a digest of the body into the box text, so that the existing string comparison would notice the change. That would show the person a meaningless number, and it would change the result of `send_dialog_message`, whose text the tests examine. Another is to store a hash next to `shown`. Keeping the strings is simpler and has no collisions. The extra memory is one body and one HTML part per declined draft, and expired entries are cleared at the next decline.

Asking again brings a second problem. In exactly this case the new box would read the same as the one the person has just dismissed. They would reasonably think that the AI had ignored them, and decline again without knowing that anything was different. The box needs a sentence saying that they declined this draft within the last ten minutes and that it has changed since then in a part the box does not show.

That is why a bool is no longer enough. The lookup becomes `earlier`, which returns one of three values. `None` means that there is no standing decline, or that the box would read differently. `SameMail` means that everything matches, so the remembered answer applies. `SameBox` means that the text matches but the body or the HTML does not. In the draft 12 example the result is now `SameBox`, and a box opens with the note above the usual text. If the AI merely repeats the call at 61,000 ms with nothing changed, the result is `SameMail`, and it reads the same answer as before without a box.

The note must stay out of what is remembered. If it were stored as part of `shown`, a repeat of the changed mail would build its text without the note, fail to match, and open yet another box. So `send_draft` puts the note in front only for the call to `confirm`, while `remember` receives `asked` with the plain text. The comment on `send_dialog_message` already warns against adding anything there that varies between calls, and it is the right place to say where the note goes instead.

The time limit keeps its meaning. The present condition accepts a decline while the elapsed time is less than `kDeclineStandsMillis`. The new early return uses greater than or equal, which is its exact complement, so a decline at 1,000 ms still stands at 600,999 ms and has ended at 601,000 ms. A draft whose box reads differently falls under `None` and is asked about without the note, as it is today. That is fine, because the person can see the difference for themselves.

There is still one entry per draft. If the person declines the corrected mail too, the new entry replaces the old one, and a third identical call gets `SameMail`. If the AI then goes back to the first wording, the box opens again with the note, which is still true of the mail compared with the last one declined. The lookup still happens while `confirmation_turn` is held, so a send that waited behind another box sees a decline made in the meantime.

Attachments remain matched by what the box says about them, which means their count and names. Comparing their contents would rest on how an attachment holds its data, and I would have to check that type first, so I keep this change to the body and the HTML. No signature in the header changes, and callers of `send_dialog_message` get the text they get today.

A test should use a scripted dialog and a fake clock. It should decline a draft with a long body, change one character in the hidden middle, and expect a second box that starts with the note and ends with the first box's text. Declining that one and calling again should open no third box. A short draft whose HTML alone changes should behave in the same way. The unchanged repeat should be pinned as well, together with the limit at 600,999 ms and 601,000 ms, because that is the behaviour the class was written for.

@@ -3,7 +3,8 @@
  * screen. send_draft claims the draft, loads it under the store lock, has send_dialog_message
  * write the text of the box, and asks; the mail it then sends is the one that text was made from.
  * Two process-wide objects link separate calls: a mutex that lets one box open at a time, and the
- * recent declines, which are matched by draft and by the full text shown.
+ * recent declines, which are matched by draft, by the full text shown and by the whole body and
+ * HTML of the mail.
  */
 #include "mcp/tools/send_tools.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,33 +46,58 @@
 // How long the person's "Don't send" stands for the very mail they looked at.
 constexpr std::int64_t kDeclineStandsMillis = 10 * 60 * 1000;
 
+// Put above the usual text when the box would otherwise look just like the one the person has
+// declined, although the mail behind it is another.
+constexpr const char* kChangedSinceDecline =
+    "\u26a0\ufe0f You declined this draft within the last ten minutes. It has changed since then, in a "
+    "part that this box does not show.\n\n";
+
+// One mail as the person is asked about it: the text of the box, and the two parts of the mail
+// that the text may leave out. It cuts the middle from a long body and never shows the HTML itself.
+struct AskedMail {
+  std::string shown;
+  std::string body;
+  std::optional<std::string> html;
+
+  bool operator==(const AskedMail&) const = default;
+};
+
+// What a recent decline of a draft means for the mail about to be asked about.
+enum class EarlierDecline {
+  None,      // no decline still stands, or the box would read differently now
+  SameMail,  // the person declined this mail
+  SameBox,   // the box would read the same, but the body or the HTML has changed
+};
+
 // The mails the person declined on screen lately, by draft, with what the box showed them. An
 // AI whose client gave up waiting often asks again at once; the person has answered already.
 class RecentDeclines {
  public:
   // Clears out expired entries first, so the map does not grow with every draft ever declined. A
-  // second decline of the same draft replaces the text and starts the time anew.
-  void remember(std::int64_t draft_id, const std::string& shown) {
+  // second decline of the same draft replaces the mail and starts the time anew.
+  void remember(std::int64_t draft_id, AskedMail asked) {
     std::lock_guard<std::mutex> g(m_);
     const std::int64_t now = core::clock().monotonic_millis();
     std::erase_if(declined_,
                   [&](const auto& entry) { return now - entry.second.at >= kDeclineStandsMillis; });
-    declined_[draft_id] = {shown, now};
-  }
-  // Whether the person declined exactly this box for this draft within the last ten minutes.
-  bool declined(std::int64_t draft_id, const std::string& shown) {
-    // The whole text must match, so a draft whose box would read differently is asked about again.
+    declined_[draft_id] = {std::move(asked), now};
+  }
+  // Compares the mail with the one the person declined for this draft within the last ten minutes.
+  EarlierDecline earlier(std::int64_t draft_id, const AskedMail& asked) {
+    // Only SameMail counts as answered; after the other two the person is asked.
     // The clock is monotonic, so setting the computer's time does not stretch or shorten the wait:
     // a decline at 1,000 ms stands through 600,999 ms and has ended at 601,000.
     std::lock_guard<std::mutex> g(m_);
     const auto it = declined_.find(draft_id);
-    return it != declined_.end() && it->second.shown == shown &&
-           core::clock().monotonic_millis() - it->second.at < kDeclineStandsMillis;
+    if (it == declined_.end() || it->second.asked.shown != asked.shown ||
+        core::clock().monotonic_millis() - it->second.at >= kDeclineStandsMillis)
+      return EarlierDecline::None;
+    return it->second.asked == asked ? EarlierDecline::SameMail : EarlierDecline::SameBox;
   }
 
  private:
   struct Declined {
-    std::string shown;
+    AskedMail asked;
     std::int64_t at = 0;
   };
   // Guards declined_ and is held only for one look or change, never while a box is open.
@@ -202,6 +229,7 @@
 // Header values pass through one_line, so none can imitate another line of the box; the body keeps
 // its line breaks. The same draft must give the same text, because RecentDeclines compares it
 // whole: a time of day or a counter added here would make every repeat look like a new question.
+// For the same reason send_draft puts its note about an earlier decline above this text itself.
 std::string send_dialog_message(const std::string& requester, const std::string& mailbox,
                                 const mail::compose::OutgoingMail& mail,
                                 const std::optional<mail::compose::RepliedMessage>& replied) {
@@ -288,7 +316,8 @@
   const mail::compose::OutgoingMail& mail = loaded->mail;
 
   const std::string requester = requester_name(call.db);
-  const std::string shown = send_dialog_message(requester, account.email, mail, replied);
+  const AskedMail asked{send_dialog_message(requester, account.email, mail, replied), mail.body,
+                        mail.html};
   const std::shared_ptr<platform::SendConfirmation> screen =
       call.app.state().get<platform::SendConfirmation>();
   // Three outcomes: empty when there was no screen or dialog to ask with, false for a decline,
@@ -299,13 +328,17 @@
     // never a stack of them. A send waits here for the boxes before it to close, and one the
     // person declined meanwhile is not asked again.
     const std::lock_guard<std::mutex> turn(confirmation_turn());
-    if (recent_declines().declined(*draft_id, shown)) return ToolOutcome::answer(declined_text(id));
+    const EarlierDecline earlier = recent_declines().earlier(*draft_id, asked);
+    if (earlier == EarlierDecline::SameMail) return ToolOutcome::answer(declined_text(id));
     if (screen && screen->dialog) {
       if (screen->bring_main_window_forward) screen->bring_main_window_forward();
-      confirmed = screen->dialog->confirm(kSendDialogTitle, shown, "Send it", "Don't send");
+      const std::string question =
+          earlier == EarlierDecline::SameBox ? kChangedSinceDecline + asked.shown : asked.shown;
+      confirmed = screen->dialog->confirm(kSendDialogTitle, question, "Send it", "Don't send");
     }
-    // Stored before the turn is given up, so the next send in the queue already finds it.
-    if (confirmed && !*confirmed) recent_declines().remember(*draft_id, shown);
+    // Stored before the turn is given up, so the next send in the queue already finds it. The note
+    // is left out of it, since a repeat of this mail is compared by its text without the note.
+    if (confirmed && !*confirmed) recent_declines().remember(*draft_id, asked);
   }
   if (!confirmed)
     return ToolOutcome::refusal(
